Monitor reports a wait or notify by a thread that does not hold it, but unlock() accepts such a call. It alters the ownership count, takes the monitor from its real holder, and can leave later ownership checks wrong. A wait that fails while queueing its caller has a similar effect: the caller's levels are already given up and are not restored. We want unlock() by a non-owner to fail with the same IllegalStateException and change nothing, and a wait left by an exception to leave its caller holding every level it held before.

The monitor keeps its own record of ownership beside the recursive mutex: m_depth counts the levels and m_owner holds the thread id. The ownership checks read m_owner, so that record has to be right after every call, including one that fails. In the present code, two paths break it.

The first path is unlock(). It decrements m_depth, clears m_owner if the result is 0, and calls m_mutex.unlock(), without asking whether the caller holds anything. The waits and both notifies begin with isHeldByCurrentThread() and throw IllegalStateException with "current thread is not owner". So the operation that can do the most damage is the one that has no check.

Take a free monitor with m_depth at 0 and a stray unlock(). The decrement gives -1, the comparison with 0 fails, and m_mutex.unlock() runs on a mutex the thread does not own, which is undefined behaviour for std::recursive_mutex. If the program survives that, the next lock() evaluates m_depth++ == 0 with -1 and takes the branch meant for an inner level. The owner is then presumably not recorded, so a thread that really holds the monitor would be told that it does not. With the new lines, the same call throws before the decrement, m_depth stays 0 and the next lock() starts a proper first level.

The case with a real holder is worse. If thread A holds one level and thread B calls unlock(), m_depth goes from 1 to 0 and m_owner is cleared while A is still inside its critical section. A's next notify() then throws, although A did nothing wrong. After the change, B gets the exception and A's level and id are untouched. The check reads only the atomic m_owner, so B can run it without the lock. A thread always sees its own last store to m_owner, so a rightful owner cannot be refused because of the relaxed ordering.

The second path is in waitImpl(). It sets m_depth to 0, clears m_owner, unlocks all but one level of the mutex, and only then inserts the waiter into m_waitSet. That insertion allocates a list node, so it can throw std::bad_alloc. A caller with depth 3 would leave with m_depth at 0, no owner, and one mutex level still held. Its three unlocks would then take the count to -1, -2 and -3, with only one mutex level left for them to release.

These two paths have to be fixed together. If only unlock() were checked, a failed wait would leave m_owner empty, and the caller's lock guard would then throw from its destructor, which ends the process. The check in unlock() is only fair to callers if a failing wait leaves the owner record intact.

For the wait, the smallest fix would be to insert the entry before giving up the levels. That covers the allocation, but an exception out of m_cond.wait() or wait_for() would still skip the erase and the restoring code. The wait set would then keep a pointer to a dead local. Such an exception is unlikely, yet the cost of handling it is small, so I prefer a scoped object that gives the levels up in its constructor and restores them in its destructor.

That object, Handover, queues the entry in its member initializers, before it touches m_depth, m_owner or the mutex. If the insertion throws with depth 3, the count is still 3, the owner is still the caller, and no mutex level has been released. If it succeeds, the constructor does what the present code does: the count goes to 0, the owner is cleared, and two of the three levels are unlocked by hand. The condition variable releases the third. No other thread can see the entry early, because the caller keeps the mutex until the condition variable releases it.

The destructor erases the entry, relocks depth - 1 times, and writes back m_depth and m_owner. It needs the mutex to be held, and condition_variable_any guarantees that when its wait is left, normally or by an exception. The relocking cannot block, since this thread already has one level. Handover is declared after self, so it is destroyed first and the pointer leaves m_waitSet before the Waiter it points to goes away. The struct has to be local to waitImpl(), because Waiter is a private type of Monitor and a helper at file level could not name it.

Restoration now happens when waitImpl() is left, instead of just after the wait. The test that follows uses woken and the token, neither of which depends on m_depth or m_owner. If it ends in InterruptedException, the levels come back during unwinding, so the caller still catches that exception as the full owner. A notify still wins over a simultaneous interrupt, because the condition that decides this stays as it is.

The ownership check would now appear four times with the same message, so I move it into one file-local function that calls the public isHeldByCurrentThread(). The waits and notifies keep their exception type and text. The visible difference is in unlock(), where a wrong call now throws. A std::lock_guard that locked the monitor normally is unaffected, while a guard that adopts a monitor its thread does not hold would terminate the program from its destructor. I accept that, since the alternative is undefined behaviour. The cost for correct callers is one relaxed load per unlock.

A test should call unlock() on a free monitor, expect IllegalStateException, then lock it and check that isHeldByCurrentThread() is true. A second test should hold the monitor in one thread, attempt unlock() from another, and check that the holder can still notify. A third should interrupt a wait entered at depth 3 and confirm that exactly three unlocks succeed afterwards and a fourth throws. The allocation failure needs a replaced operator new that fails on demand, so it is harder to pin down. If that is practical in the test program, the same count of three unlocks is the right thing to check there too.

@@ -5,14 +5,29 @@
 #include "rt/Thread.h"
 
 #include <chrono>
+#include <list>
 
 namespace rt {
+
+namespace {
+
+// The one ownership check, for unlock(), the waits and the notifies. It reads only the atomic
+// owner id, so a thread without the lock may run it.
+void requireOwner(const Monitor& monitor) {
+    if (!monitor.isHeldByCurrentThread())
+        throw IllegalStateException("current thread is not owner");
+}
+
+} // namespace
 
 // Counts ownership levels beside a recursive mutex so that a wait can hand the monitor over fully
 // and then restore it. The depth, the wait set and its notified flags are touched only with the
 // mutex held; the owner id is atomic because a thread may ask about it without the lock. A notify
 // marks entries in the wait set, and waitImpl() returns once its own entry is marked or its time
 // runs out.
+// A call that fails leaves the caller's ownership as it was: unlock() by a thread that does not
+// hold the monitor throws before it changes anything, and a wait left by an exception has put
+// every level back.
 void Monitor::lock() {
     m_mutex.lock();
     if (m_depth++ == 0)
@@ -20,6 +35,9 @@
 }
 
 void Monitor::unlock() {
+    // Checked before the count changes: a stray unlock would take a level from the real owner, or
+    // push the count of a free monitor below 0.
+    requireOwner(*this);
     // The owner is cleared before the mutex is released; a later store could erase the next
     // owner's id.
     if (--m_depth == 0)
@@ -50,25 +68,47 @@
 }
 
 bool Monitor::waitImpl(std::int64_t millis) {
-    if (!isHeldByCurrentThread())
-        throw IllegalStateException("current thread is not owner");
+    requireOwner(*this);
     std::stop_token token = detail::currentInterruptToken();
     if (token.stop_requested()) {
         detail::clearInterrupt();
         throw InterruptedException();
     }
 
-    // Give up all but one level by hand; the condition variable releases the last one.
-    const int depth = m_depth;
-    // Other threads count from 0 meanwhile. With depth 3 the loop below unlocks twice and the wait
-    // releases the third level.
-    m_depth = 0;
-    m_owner.store(std::thread::id(), std::memory_order_relaxed);
-    for (int i = 1; i < depth; ++i)
-        m_mutex.unlock();
+    // Gives up all but one level by hand (the condition variable releases the last one) and takes
+    // them back when waitImpl() is left, by an exception too.
+    struct Handover {
+        Monitor& monitor;
+        const int depth;
+        const std::list<Waiter*>::iterator entry;
 
+        // Queueing the entry may throw, so it comes first, while the caller still has every level.
+        Handover(Monitor& owned, Waiter& waiter)
+            : monitor(owned), depth(owned.m_depth),
+              entry(owned.m_waitSet.insert(owned.m_waitSet.end(), &waiter)) {
+            // Other threads count from 0 meanwhile. With depth 3 the loop below unlocks twice and
+            // the wait releases the third level.
+            monitor.m_depth = 0;
+            monitor.m_owner.store(std::thread::id(), std::memory_order_relaxed);
+            for (int i = 1; i < depth; ++i)
+                monitor.m_mutex.unlock();
+        }
+        Handover(const Handover&) = delete;
+        Handover& operator=(const Handover&) = delete;
+
+        // Runs with the mutex held: a wait on the condition variable retakes it however it ends.
+        ~Handover() {
+            monitor.m_waitSet.erase(entry);
+            for (int i = 1; i < depth; ++i)
+                monitor.m_mutex.lock();
+            monitor.m_depth = depth;
+            monitor.m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+    };
+
+    // The entry points at `self`, so `handover` is declared after it and goes first.
     Waiter self;
-    auto entry = m_waitSet.insert(m_waitSet.end(), &self);
+    Handover handover(*this, self);
     auto notified = [&self] { return self.notified; };
     bool woken;
     if (millis == 0) {
@@ -76,14 +116,7 @@
     } else {
         woken = m_cond.wait_for(m_mutex, token, std::chrono::milliseconds(millis), notified);
     }
-    // The entry points at a local, so it must leave the set before this function returns. The wait
-    // has retaken the mutex by now.
-    m_waitSet.erase(entry);
-
-    for (int i = 1; i < depth; ++i)
-        m_mutex.lock();
-    m_depth = depth;
-    m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // The wait has retaken the mutex by now; `handover` restores the other levels on the way out.
 
     // A notify wins over a simultaneous interrupt: the wait returns true and the interrupt stays
     // pending.
@@ -95,8 +128,7 @@
 }
 
 void Monitor::notify() {
-    if (!isHeldByCurrentThread())
-        throw IllegalStateException("current thread is not owner");
+    requireOwner(*this);
     for (Waiter* w : m_waitSet) {
         // A marked waiter stays listed until it retakes the mutex; skipping it lets two notifies
         // in a row wake two threads.
@@ -110,8 +142,7 @@
 }
 
 void Monitor::notifyAll() {
-    if (!isHeldByCurrentThread())
-        throw IllegalStateException("current thread is not owner");
+    requireOwner(*this);
     for (Waiter* w : m_waitSet)
         w->notified = true;
     m_cond.notify_all();
